The brute-force search that CellList.AgreesWithBruteForceOnRandomClouds compares against can miss valid pairs. For the triclinic cell, the listed search range along the first axis is too short for atoms near opposite corners of the cloud, so a correct result would be reported as extra pairs. The reference search should cover every image that can bond, whatever cell and cloud a case uses, so that a failure points at the perception code.

BruteForce tries the images within span cells on each periodic axis, and each case supplies span by hand. The reference is therefore only complete when that number is large enough. A skewed cell makes it easy to get wrong, because the offset along the first vector also has to compensate for the sideways shift that the second and third vectors bring. The triclinic case gives {5, 5, 5}, and 5 is not enough along the first vector.

A concrete pair shows it. Coordinates in that case probably run from -8 to 16, since box is 8 and the positions reach two cells out. Put atom i at (15.9, -7.7, 15.9) and atom j at (-7.9, 15.8, -7.9), both with radius 2.44, so the limit is 2.44 + 2.44 + 0.45 = 5.33. Shifting j by (6, -4, 4) cells moves it by (28, -22, 26) to (20.1, -6.2, 18.1), about 4.97 from i, so this is a valid bond. With a span of 5 the offset 6 is never tried. FindCovalentPairs, whose contract is to return every such pair, would then be blamed for an extra one. Random points rarely fall so close to opposite corners, so the fixed seed can hide this, but a new seed or more points could expose it.

Raising one number to 6 would cure this case but leave the same hand calculation for the next cell. I prefer to derive the span inside BruteForce from the points, the radii and the cell. For axis k, the cross product of the other two vectors, divided by its dot product with vector k, gives a vector whose dot product with a point is the fractional coordinate along k. An image within the longest bond can differ by at most that bond times the vector's length in this coordinate, so the offset is bounded by the spread of the fractional coordinates plus that amount. For the two atoms above this is about 5.44 + 0.77 = 6.21, which rounds up to 7 and covers the offset 6. In the cubic case the spread stays within 3 and the bond adds about 0.59, so the result is at most 4, the value listed today.

Dividing by the signed dot product keeps the formula right for a left-handed cell too. Axes that are not periodic, and the open case with its null cell, keep a span of zero. Rounding up leaves the bound on the safe side. The calculation needs at least one point and one radius, which holds for the clouds this test builds.

The span column then has no purpose, so it leaves the case table and the call. The names, cells and box sizes stay as they are, and the comparison of found with expected remains the check that matters. It becomes stricter, because a pair at a far offset that FindCovalentPairs failed to return would now count as missing.

@@ -275,13 +275,24 @@
     return std::tie(x.first, x.second, x.offset) < std::tie(y.first, y.second, y.offset);
 }
 
-// Every image within span cells on each periodic axis.
+// Every image that can bond: along a periodic axis its offset is at most the spread of the points'
+// fractional coordinates plus the longest bond in fractional units. Needs at least one point.
 std::vector<xxCovalentPair> BruteForce(const std::vector<xxPoint3d>& p, const std::vector<double>& r,
-                                       const xxPeriodicCell* cell, std::array<int, 3> span) {
+                                       const xxPeriodicCell* cell) {
     std::vector<xxCovalentPair> out;
+    const double longest = 2 * *std::max_element(r.begin(), r.end()) + xxBondPerception::kTolerance;
     // Axes without periodicity, or all axes when there is no cell, get no images.
-    for (std::size_t k = 0; k < 3; ++k)
-        if (!cell || !cell->periodic[k]) span[k] = 0;
+    std::array<int, 3> span{0, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!cell || !cell->periodic[k]) continue;
+        // The dot product of a point with inverse is its fractional coordinate along vector k.
+        const xxPoint3d normal = cell->vectors[(k + 1) % 3].Cross(cell->vectors[(k + 2) % 3]);
+        const xxPoint3d inverse = (1.0 / cell->vectors[k].Dot(normal)) * normal;
+        const auto [low, high] = std::minmax_element(p.begin(), p.end(), [&](const xxPoint3d& a, const xxPoint3d& b) {
+            return inverse.Dot(a) < inverse.Dot(b);
+        });
+        span[k] = static_cast<int>(std::ceil(inverse.Dot(*high - *low) + longest * inverse.Length()));
+    }
     // Pairs i ≤ j are tried, skipping any where either radius is negative, like the −1.0 entries
     // in the random test.
     for (std::uint32_t i = 0; i < p.size(); ++i)
@@ -318,13 +329,12 @@
         const char* name;
         std::optional<xxPeriodicCell> cell;
         double box;
-        std::array<int, 3> span;  // positions reach two cells out, plus the images bonding reaches
     } cases[] = {
-        {"open", std::nullopt, 12, {0, 0, 0}},
-        {"cubic", Cubic(9), 9, {4, 4, 4}},
-        {"triclinic", xxPeriodicCell{{{{8, 0, 0}, {3, 7, 0}, {-2, 1.5, 6.5}}}}, 8, {5, 5, 5}},
-        {"slab", xxPeriodicCell{{{{7, 0, 0}, {0, 6, 0}, {0, 0, 30}}}, {true, true, false}}, 7, {4, 4, 0}},
-        {"thin", xxPeriodicCell{{{{2.2, 0, 0}, {0, 9, 0}, {0.5, 0, 8}}}}, 6, {11, 4, 4}},
+        {"open", std::nullopt, 12},
+        {"cubic", Cubic(9), 9},
+        {"triclinic", xxPeriodicCell{{{{8, 0, 0}, {3, 7, 0}, {-2, 1.5, 6.5}}}}, 8},
+        {"slab", xxPeriodicCell{{{{7, 0, 0}, {0, 6, 0}, {0, 0, 30}}}, {true, true, false}}, 7},
+        {"thin", xxPeriodicCell{{{{2.2, 0, 0}, {0, 9, 0}, {0.5, 0, 8}}}}, 6},
     };
     for (const Case& k : cases) {
         for (int round = 0; round < 2; ++round) {
@@ -342,7 +352,7 @@
             // The open case passes a null cell.
             const xxPeriodicCell* cell = k.cell ? &*k.cell : nullptr;
             const auto found = FindCovalentPairs(p, r, cell);
-            const auto expected = BruteForce(p, r, cell, k.span);
+            const auto expected = BruteForce(p, r, cell);
             std::vector<xxCovalentPair> missing, extra;
             // set_difference needs both ranges sorted by Less; the two differences name exactly
             // which pairs are missing and which are extra.
